In the AVX2 blit rows, converting 32-bit lanes to float reads them as signed, so a lane of 2^31 or more becomes a negative number. The scalar reference does this arithmetic on unsigned values, and all builds are meant to agree bit for bit. Make the AVX2 conversion read the lanes as unsigned, rounded like the scalar conversion, with smaller values converting exactly as today.

`cvtepi32` in the `Avx2` struct is a direct call to `_mm256_cvtepi32_ps`, which interprets each lane as a signed integer. The scalar reference never converts a signed weight or channel total: `ScaledWeight` converts `s >> 24`, and `AveragePixels` converts channel totals held as `unsigned long long`. Weights are at most 255, so they are safe. Channel totals are different, because a total over 8,421,505 source pixels of value 255 is 2147483775, which already has the top bit of a 32-bit lane set. The vector row kernel probably accumulates its totals in 32-bit lanes and passes them to `cvtepi32`, and that still has to be checked in the shared kernel code.

Take a 4096 by 2160 block of white averaged into one pixel. Each channel total is 2256076800, and the present conversion turns it into -2038890496. Multiplied by 1/8847360, that is about -230 instead of 255. With an unsigned conversion, the upper 16 bits are 34425 and the lower 16 bits are 0. 34425 times 65536 gives 2256076800 again, so the average comes out as 255.

The obvious shortcut is to keep the signed conversion and add 2^32 to the negative lanes, but that rounds twice. For 2147483777 the signed conversion gives -2147483520. Adding 2^32 lands exactly between two floats and rounds to 2147483648, whereas a single rounding gives 2147483904. Splitting the lane avoids this. Both 16-bit halves are exact as floats, and so is the upper half times 65536, so only the final addition rounds. This matches a direct scalar conversion, and it would still hold if the compiler fused the multiply and the add.

The split costs several extra instructions, and almost every conversion deals with small values. I therefore keep `_mm256_cvtepi32_ps` for vectors in which no lane has its top bit set, and `noBitsOf` already provides that test. When a vector mixes small and large lanes, all of them go through the split. The small ones still get the same result, because both routes round the same integer once. Zero stays positive zero. I keep the name `cvtepi32`, since the shared kernels presumably call it on whichever instruction-set struct they are given, and a comment states that the lanes are unsigned. A caller that deliberately passed negative lanes would now get a different result. The scalar arithmetic gives no reason for one to exist, but it is worth confirming.

A test should compare the AVX2 `scaleRow` with the scalar one on a white block just below the boundary, at 8,421,504 pixels, and on one just above it. A few non-white blocks with totals above 2^31 would pin down the rounding as well. The conversion can only represent what fits in 32 bits, so test totals should stay below 2^32. The SSE2 build may have the same signed conversion and deserves a separate look.

@@ -107,6 +107,18 @@
         I const merged = select(greenByte, ga, _mm256_srli_epi16(br, 8));
         return _mm256_xor_si256(merged, _mm256_set1_epi32(static_cast<int>(0xFF808080u)));
     }
+    /// Unsigned lanes to float, for any 32-bit value. AVX2 only converts signed lanes, so each lane
+    /// goes in two halves of 16 bits. Both halves are exact as floats, and so is the upper one
+    /// times 65536; only the final sum rounds. That single rounding gives the same float as a
+    /// scalar conversion of the unsigned value, which correcting a signed result by 2^32 would
+    /// not: it rounds twice.
+    static F cvtepu32(I v)
+    {
+        I const lowHalf = _mm256_set1_epi32(0x0000FFFF);
+        F const high = _mm256_cvtepi32_ps(_mm256_srli_epi32(v, 16));
+        F const low = _mm256_cvtepi32_ps(_mm256_and_si256(v, lowHalf));
+        return _mm256_add_ps(_mm256_mul_ps(high, _mm256_set1_ps(65536.0f)), low);
+    }
     static I select(I mask, I a, I b) { return _mm256_blendv_epi8(b, a, mask); }
     static I addsu8(I a, I b) { return _mm256_adds_epu8(a, b); }
     static I maxu8(I a, I b) { return _mm256_max_epu8(a, b); }
@@ -115,7 +127,16 @@
     static bool noBitsOf(I v, I bits) { return _mm256_testz_si256(v, bits) != 0; }
     /// Every bit of `bits` is set in every lane of `v`.
     static bool allBitsOf(I v, I bits) { return _mm256_testc_si256(v, bits) != 0; }
-    static F cvtepi32(I v) { return _mm256_cvtepi32_ps(v); }
+    /// The lanes are unsigned, as in the scalar reference. While every lane is below 2^31 the
+    /// signed conversion gives the same floats and is cheaper; a lane with its top bit set would
+    /// come out of it negative.
+    static F cvtepi32(I v)
+    {
+        I const topBit = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+        if (noBitsOf(v, topBit))
+            return _mm256_cvtepi32_ps(v);
+        return cvtepu32(v);
+    }
     static I cvtps(F v) { return _mm256_cvtps_epi32(v); }
     static F mulps(F a, F b) { return _mm256_mul_ps(a, b); }
 };
